The layout tests check flex rows, stacks, wraps and scaffold drawers in a single size of surrounding space. A layout that is right only at that size would pass, and the drawer scene is fixed at 400 by 300, where two 200 wide drawers fill the view exactly. Please let the drawer scene be shown at other sizes, and check the flex split, the positioned children, the wrap runs and both drawers in further sizes too. Cover the flex split down a column as well. The present expectations should stay in force.

What these tests have in common is that the result depends on the space around the layout. A flex child takes a share of what is left, a positioned child is measured back from the far edge, a wrap breaks where the next child no longer fits, and an end drawer stands at the far side of the view. Yet each of them is laid out in one size only, so the dependence itself is never tested.

The row is the simplest example. It is shown 360 wide with a fixed child of 60, so 300 is free, and flex 1 and 2 give widths of 100 and 200. Those numbers are right, but they are a single sample. At 660 the free width is 600 and the expected widths become 200 and 400, with the second expanded child starting at 260. At 90 only 30 is free, which gives 10 and 20, and the second child starts at 70.

I pick these widths because the free space divides by three without a remainder. `expectRect` compares rectangles with `EXPECT_EQ`, and `Rect` equality has no tolerance. A width such as 400 would leave 340, and the expectation would then rest on how a third is rounded. I also leave out a view of exactly 60, where nothing is free. That is a question of its own, and nothing here settles how it should behave.

The same split has to work down a column, where height takes the place of width. I add a test with the same three sizes turned on their side: heights of 90, 360 and 660, a fixed child 20 wide and 60 high, and the two expanded children below it. It uses the same keys as the row document, with the alignment written out, so it does not lean on the column's defaults.

For the stack, the surrounding size comes from the document and not from the view. A `SizedBoxT` of 300 by 200 holds the stack, and the existing comment gives the reason: a child without edges would otherwise size the stack itself. So I keep that box and put its width and height into the document from a table. Changing the view size would not test anything here.

The second stack size is 160 by 120. The child with both edges set then spans 160. The corner child, 40 by 40 with 10 to the right and bottom, lands at 160 - 10 - 40 = 110 and 120 - 10 - 40 = 70. The child without edges goes to 150, 110 by the `bottomRight` alignment. The child given by left and width stays at 20, 30 in both sizes, and that is worth checking too, because it must not move with the far edge.

The wrap test has room for exactly one arrangement at present: 100 wide, two children in each run. Two children with their gap take 90, three take 140 and four take 190. Views of 60, 150 and 200 therefore hold one, three and four children per run. A wrap that always broke after two children would pass today, and it would fail at each of these three widths.

With four widths, a literal table of sixteen rectangles would be hard to read. The positions follow a plain rule: a child is 40 + 10 = 50 further right for each place in its run, and 20 + 5 = 25 further down for each run. I compute the expected rectangle from the number of children per run. At 100 the rule yields 0,0, then 50,0, then 0,25 and 50,25, which are the rectangles written out now. I avoid a view of exactly 190, since whether an exact fit stays on the run is a separate question.

The drawers are where the single size hides the most. `DrawerScene` creates its host at 400 by 300, and its comment says that the drawers cover the left and the right half. Under that geometry, an end drawer placed at a constant left edge of 200 looks the same as one placed against the right side. A blue drawer stretched over the whole view would also show blue at 300, 150.

To tell these cases apart, the scene needs a size. I add a second constructor parameter with 400 by 300 as its default, and the host is initialised from it instead of in its member declaration. A scene built with only the `secondPage` argument therefore still gets the host it has today. I prefer this to calling `setSize` after construction, because the scene settles the host at the end of its constructor. A later resize would make the test about relayout of an already shown page, which is a different subject.

The new drawer test uses views 600 and 900 wide. At 600 the start drawer should cover columns 0 to 200 and the end drawer columns 400 to 600, so the samples are at 100 and 500, plus the middle at 300. The end drawer with a constant left edge of 200 would fail at 500, and a stretched drawer would fail in the middle. At 900 the same samples are 100, 800 and 450.

I do not name the colour of the middle while a drawer is open. The page there probably lies under a scrim, and its exact shade is not the point, so it only has to differ from the drawer's colour. After `closeDrawer` the test can be exact again: the end drawer reports closed, and both its former place and the middle are the white of the body.

Since several tests now loop over sizes, a failing rectangle alone would not say which size it belongs to. I use `SCOPED_TRACE` with the varying dimension in each loop, which comes with the test framework already in use. The alternative is to add the size to every `what` text, which would clutter the messages.

Some comments have to follow. The summary says that expected values come from the numbers in each document, but now some also come from the surrounding size. The arithmetic above the row and wrap tests speaks of one width, and the note about the two halves in `DrawerScene` holds only at the default width. Nothing outside the tests changes, and the checks for the sizes used today keep their values.

@@ -33,7 +33,8 @@
 // `DrawerScene`, where a scaffold stands in a navigator and script methods change both its frame
 // and the route stack. The last test parses components itself, once under the edited application
 // and once without one, and compares the texts shown. Expected values follow from the numbers in
-// each document, so a changed document needs its rectangles worked out again.
+// each document and, where a layout depends on it, from the size of the space around it, which
+// some tests vary. A changed document or size needs its rectangles worked out again.
 void expectRect(const Rect& actual, const Rect& expected, const QString& what) {
     EXPECT_EQ(actual, expected) << what.toStdString() << ": " << actual.left << "," << actual.top << " "
                                 << actual.width() << "x" << actual.height();
@@ -92,20 +93,63 @@
     EXPECT_TRUE(box->toJson().get(u"border").get(u"top").isNull()) << "a palette box has no border, so no radius";
 }
 
-// The fixed child is taken off first: 360 - 60 = 300 is free. Flex 1 and 2 split that into thirds,
-// giving widths of 100 and 200, so the second expanded child starts at 60 + 100 = 160.
+// The fixed child is taken off first: in a view 360 wide, 360 - 60 = 300 is free. Flex 1 and 2
+// split that into thirds, giving widths of 100 and 200, so the second expanded child starts at
+// 60 + 100 = 160. The other widths leave 30 and 600, which also divide by three exactly.
 TEST(LayoutViews, ExpandedChildrenShareTheFreeWidthByFlex) {
-    LayoutScene s(uR"({"componentType":"RowT","mainAxisAlignment":"start","mainAxisSize":"max",
+    struct Case {
+        double width;
+        Rect one;
+        Rect two;
+    };
+    const Case cases[] = {
+        {90, Rect::fromLTWH(60, 0, 10, 20), Rect::fromLTWH(70, 0, 20, 20)},
+        {360, Rect::fromLTWH(60, 0, 100, 20), Rect::fromLTWH(160, 0, 200, 20)},
+        {660, Rect::fromLTWH(60, 0, 200, 20), Rect::fromLTWH(260, 0, 400, 20)},
+    };
+    const QString document = uR"({"componentType":"RowT","mainAxisAlignment":"start","mainAxisSize":"max",
         "crossAxisAlignment":"start","verticalDirection":"down","children":[
         {"componentType":"SizedBoxT","componentAlias":"fixed","width":60,"height":20},
         {"componentType":"ExpandedT","componentAlias":"one","flex":1,
          "child":{"componentType":"SizedBoxT","height":20}},
         {"componentType":"ExpandedT","componentAlias":"two","flex":2,
-         "child":{"componentType":"SizedBoxT","height":20}}]})"_s,
-                  {360, 100});
-    expectRect(s.rect(u"fixed"_s), Rect::fromLTWH(0, 0, 60, 20), u"fixed child"_s);
-    expectRect(s.rect(u"one"_s), Rect::fromLTWH(60, 0, 100, 20), u"flex 1"_s);
-    expectRect(s.rect(u"two"_s), Rect::fromLTWH(160, 0, 200, 20), u"flex 2"_s);
+         "child":{"componentType":"SizedBoxT","height":20}}]})"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        LayoutScene s(document, {c.width, 100});
+        expectRect(s.rect(u"fixed"_s), Rect::fromLTWH(0, 0, 60, 20), u"fixed child"_s);
+        expectRect(s.rect(u"one"_s), c.one, u"flex 1"_s);
+        expectRect(s.rect(u"two"_s), c.two, u"flex 2"_s);
+    }
+}
+
+// The same numbers turned on their side: the fixed child takes 60 of the height, and the expanded
+// children share the rest of it below.
+TEST(LayoutViews, ExpandedChildrenShareTheFreeHeightByFlex) {
+    struct Case {
+        double height;
+        Rect one;
+        Rect two;
+    };
+    const Case cases[] = {
+        {90, Rect::fromLTWH(0, 60, 20, 10), Rect::fromLTWH(0, 70, 20, 20)},
+        {360, Rect::fromLTWH(0, 60, 20, 100), Rect::fromLTWH(0, 160, 20, 200)},
+        {660, Rect::fromLTWH(0, 60, 20, 200), Rect::fromLTWH(0, 260, 20, 400)},
+    };
+    const QString document = uR"({"componentType":"ColumnT","mainAxisAlignment":"start","mainAxisSize":"max",
+        "crossAxisAlignment":"start","verticalDirection":"down","children":[
+        {"componentType":"SizedBoxT","componentAlias":"fixed","width":20,"height":60},
+        {"componentType":"ExpandedT","componentAlias":"one","flex":1,
+         "child":{"componentType":"SizedBoxT","width":20}},
+        {"componentType":"ExpandedT","componentAlias":"two","flex":2,
+         "child":{"componentType":"SizedBoxT","width":20}}]})"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        LayoutScene s(document, {100, c.height});
+        expectRect(s.rect(u"fixed"_s), Rect::fromLTWH(0, 0, 20, 60), u"fixed child"_s);
+        expectRect(s.rect(u"one"_s), c.one, u"flex 1"_s);
+        expectRect(s.rect(u"two"_s), c.two, u"flex 2"_s);
+    }
 }
 
 // The document leaves out every alignment key, so the row falls back to its defaults. The taller
@@ -120,28 +164,45 @@
 }
 
 TEST(LayoutViews, PositionedChildrenTakeTheirEdgesInTheStack) {
-    // Sized from outside: a child without edges counts as not positioned, and would size the stack itself.
-    LayoutScene s(uR"({"componentType":"SizedBoxT","width":300,"height":200,"child":
+    struct Case {
+        double width;
+        double height;
+        Rect span;
+        Rect corner;
+        Rect unplaced;
+    };
+    const Case cases[] = {
+        {300, 200, Rect::fromLTWH(0, 0, 300, 10), Rect::fromLTWH(250, 150, 40, 40), Rect::fromLTWH(290, 190, 10, 10)},
+        {160, 120, Rect::fromLTWH(0, 0, 160, 10), Rect::fromLTWH(110, 70, 40, 40), Rect::fromLTWH(150, 110, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Sized from outside: a child without edges counts as not positioned, and would size the stack itself.
+        LayoutScene s(uR"({"componentType":"SizedBoxT","width":)"_s + QString::number(c.width) + uR"(,"height":)"_s +
+                      QString::number(c.height) + uR"(,"child":
         {"componentType":"StackT","alignment":"bottomRight","children":[
         {"componentType":"PositionedT","componentAlias":"span","left":0,"right":0,"width":50,"top":0,"height":10},
         {"componentType":"PositionedT","componentAlias":"left","left":20,"width":50,"top":30,"height":10},
         {"componentType":"PositionedT","componentAlias":"corner","right":10,"bottom":10,"width":40,"height":40},
         {"componentType":"PositionedT","componentAlias":"free","child":
           {"componentType":"SizedBoxT","width":10,"height":10}}]}})"_s);
-    // Both edges are 0, so the child spans the stack's full 300 and its own width of 50 is
-    // ignored.
-    expectRect(s.rect(u"span"_s), Rect::fromLTWH(0, 0, 300, 10), u"left and right win over width"_s);
-    expectRect(s.rect(u"left"_s), Rect::fromLTWH(20, 30, 50, 10), u"left and width"_s);
-    // Measured back from the far edges: 300 - 10 - 40 = 250 and 200 - 10 - 40 = 150.
-    expectRect(s.rect(u"corner"_s), Rect::fromLTWH(250, 150, 40, 40), u"right and bottom"_s);
-    // Without any edge the stack's bottomRight alignment decides, which puts a 10 by 10 child at
-    // 300 - 10 and 200 - 10.
-    expectRect(s.rect(u"free"_s), Rect::fromLTWH(290, 190, 10, 10), u"no edges: placed by the alignment"_s);
-}
-
-// Two children and one gap take 40 + 10 + 40 = 90 of the 100 available, and a third would need
-// 140, so each run holds two. The second run starts at 20 + 5 = 25. The run spacing is given as
-// the string "5" and must still be read as a number.
+        // Both edges are 0, so the child spans the stack's full width and its own width of 50 is
+        // ignored.
+        expectRect(s.rect(u"span"_s), c.span, u"left and right win over width"_s);
+        // Measured from the near edges, so the size of the stack makes no difference.
+        expectRect(s.rect(u"left"_s), Rect::fromLTWH(20, 30, 50, 10), u"left and width"_s);
+        // Measured back from the far edges: 300 - 10 - 40 = 250 and 200 - 10 - 40 = 150 in the
+        // larger stack.
+        expectRect(s.rect(u"corner"_s), c.corner, u"right and bottom"_s);
+        // Without any edge the stack's bottomRight alignment decides, which puts a 10 by 10 child
+        // 10 before the far edges.
+        expectRect(s.rect(u"free"_s), c.unplaced, u"no edges: placed by the alignment"_s);
+    }
+}
+
+// Two children and one gap take 40 + 10 + 40 = 90, three children take 140 and four take 190, so
+// the width of the view decides how many a run holds. The second run starts at 20 + 5 = 25. The
+// run spacing is given as the string "5" and must still be read as a number.
 TEST(LayoutViews, WrapStartsRunsWithSpacingAndRunSpacing) {
     QString children;
     // Gives the children the aliases c0 to c3, by which the loop below finds their rectangles. The
@@ -149,12 +210,21 @@
     for (int i = 0; i < 4; ++i)
         children += (i ? u","_s : QString()) + uR"({"componentType":"SizedBoxT","componentAlias":"c)"_s +
                     QString::number(i) + uR"(","width":40,"height":20})"_s;
-    LayoutScene s(uR"({"componentType":"WrapT","spacing":10,"runSpacing":"5","children":[)"_s + children + u"]}"_s,
-                  {100, 200});
-    const Rect expected[] = {Rect::fromLTWH(0, 0, 40, 20), Rect::fromLTWH(50, 0, 40, 20), Rect::fromLTWH(0, 25, 40, 20),
-                             Rect::fromLTWH(50, 25, 40, 20)};
-    for (int i = 0; i < 4; ++i)
-        expectRect(s.rect(u"c"_s + QString::number(i)), expected[i], u"child "_s + QString::number(i));
+    struct Case {
+        double width;
+        int perRun;
+    };
+    const Case cases[] = {{60, 1}, {100, 2}, {150, 3}, {200, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        LayoutScene s(uR"({"componentType":"WrapT","spacing":10,"runSpacing":"5","children":[)"_s + children + u"]}"_s,
+                      {c.width, 200});
+        for (int i = 0; i < 4; ++i) {
+            // A place further along the run is 40 + 10 = 50 to the right, a further run 25 down.
+            const Rect expected = Rect::fromLTWH(50 * (i % c.perRun), 25 * (i / c.perRun), 40, 20);
+            expectRect(s.rect(u"c"_s + QString::number(i)), expected, u"child "_s + QString::number(i));
+        }
+    }
 }
 
 // The column aligns its children to the start, so each one keeps the width it chooses instead of
@@ -227,12 +297,14 @@
 struct DrawerScene {
     // With `secondPage` the navigator starts at "/page", which puts a "/" route beneath it, so
     // there is a page to go back to. Without it the scaffold is the only route. Construction ends
-    // with the host settled, so tests can use the frame at once.
-    explicit DrawerScene(bool secondPage) {
+    // with the host settled, so tests can use the frame at once. `size` is the size of the view.
+    explicit DrawerScene(bool secondPage, kit::Size size = {400, 300})
+        : host(size) {
         registerComponentFamilies();
         // The static cast holds because the document's own type is `ScaffoldT`. The drawers are
-        // red and blue over a white body, and each is 200 wide, so in the 400 wide host they cover
-        // the left and the right half and a single pixel tells which is open.
+        // red and blue over a white body, and each is 200 wide, so at the default width of 400
+        // they cover the left and the right half and a single pixel tells which is open. A wider
+        // view leaves a part of the page between them.
         scaffold = std::static_pointer_cast<ScaffoldT>(Component::parseJson(
             nullptr, base::jsonDecode(uR"({"componentType":"ScaffoldT","primary":true,"extendBody":false,
                 "extendBodyBehindAppBar":false,"drawerEnableOpenDragGesture":true,
@@ -265,7 +337,7 @@
     }
     std::size_t routes() { return navKey->currentState()->routes().size(); }
 
-    kit::OffscreenHost host{{400, 300}};
+    kit::OffscreenHost host;
     // Given to the navigator as its key, which lets `routes` reach the navigator's state from
     // outside the tree.
     std::shared_ptr<const kit::GlobalKey<kit::NavigatorState>> navKey = kit::GlobalKey<kit::NavigatorState>::create();
@@ -301,6 +373,33 @@
     EXPECT_EQ(s.scaffold->frame(), frame) << "no drawer open on the only route: the page stays";
     EXPECT_EQ(s.routes(), 1u);
     EXPECT_TRUE(s.host.errors().empty());
+}
+
+// In a view wider than both drawers together, each must stand at its own side and keep its width,
+// so the middle of the view never shows a drawer's colour.
+TEST(LayoutViews, ScaffoldDrawersKeepToTheirSidesInAWideView) {
+    for (const double width : {600.0, 900.0}) {
+        SCOPED_TRACE(width);
+        DrawerScene s(false, {width, 300});
+        kit::ScaffoldState* frame = s.scaffold->frame();
+        ASSERT_TRUE(frame);
+
+        // The drawers are 200 wide, so 100 in from a side is the middle of the drawer there.
+        s.call(u"openDrawer"_s);
+        EXPECT_TRUE(frame->isDrawerOpen());
+        EXPECT_EQ(s.host.pixel(100, 150), QColor(0xFF, 0, 0));
+        EXPECT_NE(s.host.pixel(width / 2, 150), QColor(0xFF, 0, 0)) << "the start drawer ends before the middle";
+        s.call(u"openDrawer"_s, {Value(true)});
+        EXPECT_TRUE(frame->isEndDrawerOpen());
+        EXPECT_EQ(s.host.pixel(width - 100, 150), QColor(0, 0, 0xFF));
+        EXPECT_NE(s.host.pixel(width / 2, 150), QColor(0, 0, 0xFF)) << "the end drawer starts after the middle";
+
+        s.call(u"closeDrawer"_s);
+        EXPECT_FALSE(frame->isEndDrawerOpen());
+        EXPECT_EQ(s.host.pixel(width - 100, 150), QColor(Qt::white));
+        EXPECT_EQ(s.host.pixel(width / 2, 150), QColor(Qt::white));
+        EXPECT_TRUE(s.host.errors().empty());
+    }
 }
 
 // `closeDrawer` acts as a back step: an open drawer uses it up, and with none open the page itself
